When the UI opens, it asks the DSP with a patch:Get what it holds. The DSP answers with patch:Set objects for the sample and the keep setting, but the controller ignores them, so the panel shows its old or default state until a status arrives. The controller should take both answers into the sample status that it reports, and tell the open panel when one changes it. A path that differs from the one held counts as coming from its file, or from none when empty, until a status says otherwise. Malformed answers and other properties should leave everything as it is.

greet sends two objects, uiOn and then patchGet. The second one is a question, and the protocol says how the DSP answers it: with a patch:Set of the sample, whose value is an atom:Path, and a patch:Set of keepSamples, whose value is an atom:Bool. So the controller asks for two values without naming them, and I expect it to use them when they come back.

It does not. receive dispatches on object.body.otype, and none of its branches compares that type with urids_.patchSet. A patch:Set therefore falls through the whole chain and changes nothing. The only object that fills in the path, the origin and the keep setting is a status, which readStatus handles. The answer to the patchGet is lost, although the controller asked for it itself.

The effect is a panel that may be wrong for a while after it opens. A default SampleStatus has an empty path, origin none and keepSamples true. If the instrument has keeping switched off and a sample loaded, the panel shows the opposite until the first status. The protocol limits the DSP to about 30 messages a second, so this gap is probably short. Still, the right values may already have arrived and been dropped.

I want receive to treat a patch:Set as another source for status_. The interface lets the panel read a SampleStatus through sampleStatus, so nothing new has to be exposed. The natural form would be a private member function next to readStatus, but that needs a declaration in the header. Free functions in the anonymous namespace that take the object, the URIDs and a SampleStatus reference do the same job, and they match the helpers already there.

Reading the object is simple. propertiesOf already collects values by key, so I ask it for patchProperty and patchValue. The property is itself a URID, and there is no reader for that type yet, so I add uridOf in the manner of boolOf. It yields 0 for a missing atom or one of another type, and 0 is not a valid URID. A patch:Set without a usable property therefore matches neither sample nor keepSamples.

The value's type needs an explicit check before I use it. boolOf returns false for any atom that is not a Bool, which suits a status but would be wrong here: a keepSamples answer carrying an Int would switch keeping off in the panel. textOf does not look at the type at all, so it would read any atom as text. For this reason takeKeepSamples returns early unless the type is atomBool, and takeSamplePath does the same for atomPath. A malformed answer changes nothing.

The origin is the one real decision. A patch:Set of the sample carries a path and says nothing about where the sample plays from. If I stored only the path, the origin would still describe the previous sample. A new sample could then appear as missing because the old one was, or a named sample could appear beside origin none, which means that no sample is named yet. Neither combination makes sense to the panel.

So when the path differs from the one held, I set the origin to file, or to none if the new path is empty. This is an assumption, because the file could be missing or replaced by the project's copy. It is the ordinary case, though, and it lasts only until the next status, since readStatus assigns both path and origin unconditionally. I note this in a comment at that assignment, so that nobody takes the assumed origin for something the DSP has said.

When the path is the same as the one held, I leave the origin alone. This matters when a status arrives before the answer. Suppose a status has reported a path with origin missing, and then the patch:Set for the same path comes in. Overwriting the origin with file would hide a problem that the panel already shows correctly. This relies on the DSP writing the same text in both messages, which is probably so but should be checked on the DSP side.

Take an example with a fresh controller. A patch:Set arrives whose property is urids_.sample and whose value is an atom:Path of 17 bytes holding "/samples/pad.wav" and its terminating zero. Under the present code, sampleStatus still returns an empty path and origin none. Under the new code, takeSamplePath finds that the text differs from the empty path, stores it and sets the origin to file. With an editor attached, the editor gets one setParameter(-1, 0.0f).

A second patch:Set then gives keepSamples an atom:Bool with body 0. Today keepSamples stays at its default of true. With the change it becomes false and the editor is told once more. If the same object is received again, takeKeepSamples compares false with false and returns false, so the editor is not called. The same comparison covers the case where setKeepSamples has already stored the value that the DSP then confirms.

Telling the editor only on a change is deliberate. Index -1 is the panel's signal that the sample or its status is different, and an answer that repeats the known state gives no reason to redraw. I also do not resend the four parameter values, as a status does. Their texts depend on samplesPerMs_, and a patch:Set carries no rate. The remaining fields of SampleStatus, overLimit and onlyCopiesAnyway, are not touched by these helpers either, because the answer says nothing about them.

I also considered treating a patch:Set of the sample as the end of a load and setting loaded_. That would be wrong: the same object answers greet's question when the user has asked for no load, and finishSampleLoad would then report an outcome for a request that never existed. The protocol has a loaded flag in the status for that purpose. The new branch therefore changes status_ and nothing else in the controller. The comments in greet and setKeepSamples need a few words as well, because the keep setting can now be corrected by a patch:Set and not only by a status.

A test should forge patch:Set objects and pass them to receive. It should pin down that a new path gives origin file, that an empty path after a named one gives origin none, and that a repeated path keeps an origin of missing set by an earlier status. It should check that keepSamples follows a Bool and ignores an Int, and that an unknown property or a missing value changes nothing. Finally, a status received afterwards should override both the path and the assumed origin, and finishSampleLoad should still return LoadOutcome::none after a patch:Set alone.

@@ -4,7 +4,8 @@
  * values come back through portChanged. Sample requests and the keep setting go out as patch
  * objects that send forges onto the control port. Incoming objects reach receive, which dispatches
  * by object type into status_, progress_, overview_ and grains_, or holds failure and notice texts
- * until the panel takes them. Overviews and grain snapshots arrive in pieces, are assembled in
+ * until the panel takes them. A patch:Set, the DSP's answer to the patch:Get of greet, goes into
+ * status_ as well. Overviews and grain snapshots arrive in pieces, are assembled in
  * separate buffers, and replace the shown copy only when complete.
  */
 #include "lv2/ui/RemoteController.h"
@@ -39,6 +40,12 @@
 bool boolOf(const LV2_Atom* atom, LV2_URID boolType)
 {
     return atom != nullptr && atom->type == boolType && reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0;
+}
+
+// A missing atom, or one that is not an atom:URID, reads as 0, which is no valid URID.
+LV2_URID uridOf(const LV2_Atom* atom, LV2_URID uridType)
+{
+    return atom != nullptr && atom->type == uridType ? reinterpret_cast<const LV2_Atom_URID*>(atom)->body : 0;
 }
 
 std::string textOf(const LV2_Atom* atom)
@@ -85,6 +92,50 @@
     return reinterpret_cast<const T*>(&vector->body + 1);
 }
 
+// Takes the sample's path from the value of a patch:Set; true when the status changed.
+bool takeSamplePath(const LV2_Atom& value, const Lv2Urids& urids, SampleStatus& status)
+{
+    if (value.type != urids.atomPath)
+        return false;
+    std::string path = textOf(&value);
+    // For the path already held, a status may have told the origin, which stays.
+    if (path == status.path)
+        return false;
+    status.path = std::move(path);
+    // The answer does not say where the sample plays from, and the origin held belongs to the
+    // sample before. A named sample counts as its file until a status tells more.
+    status.origin = status.path.empty() ? SampleOrigin::none : SampleOrigin::file;
+    return true;
+}
+
+// Takes the keep setting from the value of a patch:Set; true when the status changed.
+bool takeKeepSamples(const LV2_Atom& value, const Lv2Urids& urids, SampleStatus& status)
+{
+    // Checked here because boolOf would read any other type as false, which is a valid setting.
+    if (value.type != urids.atomBool)
+        return false;
+    const bool keep = boolOf(&value, urids.atomBool);
+    if (keep == status.keepSamples)
+        return false;
+    status.keepSamples = keep;
+    return true;
+}
+
+// Takes what a patch:Set tells of the sample or the keep setting into the status; true when that
+// changed it. Other properties, and an object without a property or a value, change nothing.
+bool takeSetting(const LV2_Atom_Object& object, const Lv2Urids& urids, SampleStatus& status)
+{
+    const auto [property, value] = propertiesOf(object, std::array{urids.patchProperty, urids.patchValue});
+    if (value == nullptr)
+        return false;
+    const LV2_URID key = uridOf(property, urids.atomUrid);
+    if (key == urids.sample)
+        return takeSamplePath(*value, urids, status);
+    if (key == urids.keepSamples)
+        return takeKeepSamples(*value, urids, status);
+    return false;
+}
+
 }  // namespace
 
 // urids_ is held by reference, so the Lv2Urids must outlive the controller. Both grain buffers
@@ -104,7 +155,8 @@
 
 void RemoteController::greet()
 {
-    // Two objects with no properties, in this order: uiOn, then patchGet.
+    // Two objects with no properties, in this order: uiOn, then patchGet. The DSP answers the
+    // second with a patch:Set of the sample and one of the keep setting; receive takes both.
     send(urids_.uiOn);
     send(urids_.patchGet);
 }
@@ -207,7 +259,8 @@
     // An atom:Bool's body is a 32-bit int.
     const LV2_Atom_Bool value{{sizeof(int32_t), urids_.atomBool}, keep ? 1 : 0};
     send(urids_.patchSet, urids_.keepSamples, &value.atom);
-    // The box shows the new setting until the DSP's status says what came of it.
+    // The box shows the new setting until a status or a patch:Set from the DSP says what came of
+    // it.
     status_.keepSamples = keep;
 }
 
@@ -241,6 +294,11 @@
         readOverview(object);
     } else if (type == urids_.grains) {
         readGrains(object);
+    } else if (type == urids_.patchSet) {
+        // The answer to greet's patchGet. It ends no load the user asked for: that is told by a
+        // status or a loadFailed. The panel hears of it only when it changes what is shown.
+        if (takeSetting(object, urids_, status_) && editor_ != nullptr)
+            editor_->setParameter(-1, 0.0f);
     } else if (type == urids_.loadFailed) {
         failure_ = readText(object);
         // failed_ stays set until finishSampleLoad reports it; a later failure overwrites the
@@ -261,9 +319,10 @@
     status_.path = textOf(path);
     const int32_t where = intOf(origin, urids_.atomInt);
     // Values from 0 up to damaged are taken as they are; anything outside falls back to none. A
-    // missing origin reads as 0.
+    // missing origin reads as 0. This replaces the origin that takeSamplePath assumed.
     status_.origin = where >= 0 && where <= int32_t(SampleOrigin::damaged) ? SampleOrigin(where) : SampleOrigin::none;
-    // This replaces the setting that setKeepSamples showed ahead of the DSP's answer.
+    // This replaces the setting that setKeepSamples showed ahead of the DSP's answer, or that a
+    // patch:Set told before.
     status_.keepSamples = boolOf(keep, urids_.atomBool);
     status_.overLimit = boolOf(overLimit, urids_.atomBool);
     status_.onlyCopiesAnyway = boolOf(onlyCopiesAnyway, urids_.atomBool);
